The line-head fuzz target exercises insertion and deletion, but never toggle, although toggle decides between the two. That decision is made on UTF-8 bytes that arrive in parts, where a cut inside a character, a line break or a leading byte order mark could change the answer unnoticed. Please have the target compare toggle's choice with a slow reference judged line by line. It should cover whole and cut input, stopping once the scan is settled, a leading mark, and texts that already carry the symbol. A failure should name the symbol.

The three kinds of deletion and all the insertion modes go through `CheckEdit`, but nothing in this target asks which of the two a toggle would pick. `EditUnit.h` declares `TToggleScan` for that question, and its contract is precise. It deletes when every non-blank line holds the symbol right after its indentation, in full or trimmed. It keeps a text without a non-blank line, and it inserts otherwise.

The scan deserves fuzzing because it takes its bytes in parts and carries state from one part to the next. An ideographic space is three bytes in UTF-8, a symbol may be longer than a part, and CR LF can fall on either side of a cut. Each of these is a place where an answer could depend on how the input arrives. This target already draws on exactly those characters, so it is the natural home for the check.

For the reference I don't want a second copy of the matching rule. Toggle deletes precisely when deletion would change every non-blank line, so `ToggleRef` asks `IsBlankRef` whether a line counts and `DeleteLineRef` whether the line would change. Both are already reference functions here. If toggle and deletion ever disagree about which forms of a symbol match, the fuzzer then reports it, whereas an independent matching rule might drift along with the engine.

`EditModels.h` already offers `ChooseToggle`, and using it as the only reference would be shorter. However, it relies on the engine's own `TrimView` and `IndentLength`, so a fault in those could sit on both sides of the comparison. I therefore compare `ChooseToggle` with `ToggleRef` as well, which also checks the model itself. That comparison works on UTF-16 units and needs no valid encoding.

The parts come from the spare bits that the text bytes already carry. A spare is the input byte divided by the alphabet size of 24, so it lies between 0 and 10, and `ScanToggle` feeds parts of 1 to 11 bytes, cycling through the spares. Cycling matters because a text with inserted symbols is longer than the one the spares were read for. With no spares at all, the parts are single bytes. No new input byte is consumed, so saved corpus inputs keep their meaning.

Take the symbol `>` and the text `>a`, CR LF, `b`. In the present lines, `CheckEdits` only deletes or inserts with it, and no choice is computed. In the new lines, the reference sees that the first line would become `a` and that the second would stay `b`, so the answer is `tcInsert`. The scan has to reach the same answer when fed whole and when the CR and the LF arrive separately.

The byte order mark needs care, because the scan skips one at the start while `ToggleRef` treats U+FEFF as an ordinary character. Suppose the text is U+FEFF followed by `#a` and the symbol is `#`. By its units the line does not begin with the symbol, so `expected` is `tcInsert`. Its plain bytes begin with a mark, so the scan sees `#a` and `unmarked` is `tcDelete`. With another mark in front, only that one is skipped and `tcInsert` is right again.

`Settled` promises that the rest cannot change the choice. I test this by running the parts a second time and feeding nothing more once the scan says it is settled. If it settles too early, or if `Finish` gives another answer after an early stop, the result differs from the reference. Comparing the final answers is enough, so the flag needs no separate assertion.

Random text seldom has the symbol on every non-blank line, so `tcDelete` would hardly be reached for longer texts. The block for plain symbols can produce such texts on purpose. For the text `a`, LF, `b`, LF and the symbol `#`, the present lines insert before all lines and check that deletion restores the text. The new lines also insert before the non-blank lines, which gives `#a`, LF, `#b`, LF and must not lead to another insertion.

In the same block, inserting only at paragraph starts gives `#a`, LF, `b`, LF. Here the first line holds the symbol and the second does not, so the choice is `tcInsert` and depends on a later line. That exercises the state kept across lines better than a text that fails on its first line. The empty text also works: insertion gives the symbol alone, which is a non-blank line that holds it.

Some inputs stay out of the scan comparison. A text or symbol with a lone surrogate has no valid UTF-8, and I don't want to assume how the scan encodes such a symbol, so `CheckToggle` returns after the model comparison. Symbols with tabs or line breaks are not passed either. `given` has them stripped, the settings entries come through the usable list, and the plain block excludes them. Passing them would pin behaviour that neither a settings list nor the filter can ask for.

A failure prints the text and both choices, but the text alone would not tell which symbol was in use. `CheckToggle` therefore sets a `TFailContext` that shows the symbol, and `ToggleName` turns the choices into words. The extra cost is a few linear passes per symbol, which should be small beside the many calls of `CheckEdit`. The opening comment has to mention the toggle comparison and the new use of the spare bits, and since a mismatch may now concern a choice, it speaks of both results.

@@ -4,14 +4,16 @@
 // on and the UTF-8 conversions. The fast paths (pieces of a text edited one
 // by one, on UTF-8 bytes, or by the head of a long line; vector line cutting;
 // lenient decoders; the filter's edits on UTF-8 bytes and its UTF-8 check)
-// are compared with the whole-text UTF-16 functions and the decoder. Any
-// mismatch aborts with both texts.
+// are compared with the whole-text UTF-16 functions and the decoder, and
+// toggle's choice on bytes that arrive in parts with the choice by lines. Any
+// mismatch aborts with both results.
 //
 // The input bytes are read as a small program: options, a symbol, entries and
 // a text, drawn mostly from an alphabet of the characters that matter here
 // (indentation, breaks, symbol characters, backslashes, NUL, lone surrogates).
 // The spare high bits of each text byte choose where the text is cut into
-// pieces and which heads of its lines are edited alone.
+// pieces, which heads of its lines are edited alone, and the parts in which
+// toggle's scan gets its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -281,6 +283,28 @@
 bool IsBlankRef(u16v line) {
   const u16v rest = line.substr(ReferenceIndentLength(line));
   return rest.empty() || rest == u"\r\n" || rest == u"\r" || rest == u"\n";
+}
+
+// What toggle does to a text, judged by its lines: insert when deletion would
+// leave some non-blank line as it is, delete when it would change them all,
+// and keep a text without a non-blank line.
+TToggleChoice ToggleRef(u16v text, u16v symbol) {
+  bool nonBlank = false;
+  for (const u16& line : CutLines(text)) {
+    if (IsBlankRef(line)) continue;
+    nonBlank = true;
+    if (DeleteLineRef(line, symbol) == line) return tcInsert;
+  }
+  return nonBlank ? tcDelete : tcKeep;
+}
+
+const char* ToggleName(TToggleChoice choice) {
+  static const char* const names[] = {"insert", "delete", "keep"};
+  return names[choice];
+}
+
+void CheckChoice(const char* what, u16v input, TToggleChoice got, TToggleChoice expected) {
+  if (got != expected) Fail(what, input, Widen(ToggleName(got)), Widen(ToggleName(expected)));
 }
 
 // The measure of a text from its lines: least indentation length and width
@@ -496,6 +520,41 @@
   return m;
 }
 
+// The scan's choice on bytes that arrive in parts of 1 to 11 bytes, as the
+// spare bits say. With `stop`, nothing more is fed once the scan is settled.
+TToggleChoice ScanToggle(std::string_view bytes, const std::vector<uint8_t>& spares, u16v symbol, bool stop) {
+  TToggleScan scan(symbol);
+  for (size_t at = 0, k = 0; at < bytes.size() && !(stop && scan.Settled()); ++k) {
+    const size_t n = 1 + (spares.empty() ? 0 : spares[k % spares.size()]);
+    scan.Feed(bytes.substr(at, n));
+    at += n;
+  }
+  return scan.Finish();
+}
+
+// Toggle's choice against the choice by lines: the model on the text, and the
+// scan on its UTF-8 bytes, with and without a byte order mark put before them.
+void CheckToggle(u16v text, const std::vector<uint8_t>& spares, u16v symbol) {
+  const std::string name = "toggle of " + Show(symbol);
+  const TFailContext context(name.c_str());
+  const TToggleChoice expected = ToggleRef(text, symbol);
+  CheckChoice("ChooseToggle", text, ChooseToggle(text, symbol), expected);
+  const std::optional<std::string> bytes = Utf16ToUtf8(text);
+  if (!bytes || !Utf16ToUtf8(symbol)) return;
+  // The scan skips one mark at the start: a text that begins with U+FEFF is
+  // judged without it, unless another mark comes before.
+  const TToggleChoice unmarked = text.starts_with(u'\uFEFF') ? ToggleRef(text.substr(1), symbol) : expected;
+  const std::string marked = std::string(kUtf8Mark) + *bytes;
+  TToggleScan whole(symbol);
+  whole.Feed(*bytes);
+  CheckChoice("TToggleScan in one part", text, whole.Finish(), unmarked);
+  for (bool stop : {false, true}) {
+    const char* const what = stop ? "TToggleScan stopped once settled" : "TToggleScan in parts";
+    CheckChoice(what, text, ScanToggle(*bytes, spares, symbol, stop), unmarked);
+    CheckChoice(what, text, ScanToggle(marked, spares, symbol, stop), expected);
+  }
+}
+
 void CheckEdits(u16v text, const std::vector<uint8_t>& spares, u16v symbol, const std::vector<u16>& usable,
                 bool reverseMerge) {
   const std::vector<u16v> pieces = CutPieces(text, spares);
@@ -533,6 +592,9 @@
   CheckEdit(text, edit, pieces, spares, whole, utf8Measure);
   edit = TEdit{};
   for (const u16& e : usable) edit.Symbols.push_back(SymbolRef(e));
+  // Toggle with each symbol of the settings, and with the given one.
+  for (const u16& s : edit.Symbols) CheckToggle(text, spares, s);
+  CheckToggle(text, spares, given);
   if (!given.empty()) edit.Symbols.push_back(given);
   for (TEditKind kind : {ekDeleteOnce, ekDeleteAll}) {
     edit.Kind = kind;
@@ -713,6 +775,12 @@
   if (plain) {
     const u16 inserted = InsertHeadSymbol(text, symbol, ipLineHead, tlAll);
     Check("insert then delete", text, DeleteSpecifiedHeadSymbol(inserted, symbol + u"\tcaption"), text);
+    // With the symbol before every non-blank line, toggle does not insert it
+    // again; with it at the paragraph starts, the lines after them decide.
+    const u16 held = InsertHeadSymbol(text, symbol, ipLineHead, tlNonBlank);
+    if (ToggleRef(held, symbol) == tcInsert) Fail("insert then toggle", text, held, u"");
+    CheckToggle(held, spares, symbol);
+    CheckToggle(InsertHeadSymbol(text, symbol, ipLineHead, tlAfterBlank), spares, symbol);
   }
 
   CheckEdits(text, spares, symbol, usable, (options & 0x20) != 0);
